The panel background is lit inconsistently. Plates and display windows have dark upper-left and light lower-right edges, but the ribbon tracks and the patch inset have one uniform outline, so they don't look sunken. The sections' top highlight lies almost hidden under their outline, and they have no dark lower edge. Section and screw shadows fall straight down.

Please light these parts from the upper left: sections should look raised, the patch inset and ribbon tracks sunken, and the screws countersunk, with section and screw shadows falling to the lower right. The rendered background will change. Its size, element positions and text should not.

The background already has a lighting convention, but only one helper follows it. The comment on `drawInset` describes an inset edge as dark above and left, light below and right, which is how a recess looks when the light comes from the upper left. The sections, the ribbon tracks, the patch area and the screws each draw their own edges, and none of them applies that rule.

The section panels have the most interesting fault. `drawSection` draws a `bevelLight` line at `r.getY() + 0.5f` with a thickness of 1, so it fills the section's first pixel row. It then strokes the `sectionEdge` outline on `r.reduced (0.5f)` with a thickness of 0.8, which is centred on the same row and covers 80 percent of it. The highlight is painted and then mostly painted over.

In numbers, the red channel of the fill near the top of a section is about 58, since `sectionFill.brighter (0.06f)` lifts 0x2e a little. The 19 percent white of `bevelLight` raises that to about 95. The outline, whose red is 0x4a or 74, then covers four fifths of it, and the row ends near 78. Without any highlight it would end near 71, so the bevel contributes about seven levels, which is hard to see.

The cure is to draw the outline first and put the bevel one pixel further in, on `r.reduced (1.5f)`. The second pixel row then goes from about 58 to about 95 and stands out against the fill below it. Along the bottom, `bevelDark` at 56 percent black takes the red from about 41 to about 18. With both edges present, the section reads as a raised plate.

The ribbon track and the patch area have the opposite problem. Each gets a single-colour outline all the way round, `plateEdgeLight` for the ribbon and `sectionEdge` for the patch. Those two colours differ by one level per channel, so both shapes have the same flat frame. The ribbon's gradient also runs from 0xff1d1f22 at the top to 0xff0f1012 at the bottom, which is the shading of a raised surface and not of a groove.

All of these need the same operation: an outline stroked in two colours, split between the upper-left and lower-right sides. I want one helper for it, `drawRelief`, which takes a `Relief` of raised or sunken and a pair of edge colours. The two cases differ only in which half receives the lit colour, so keeping that decision in one comparison stops the shapes from drifting apart again.

I considered sending the ribbon and the patch through `drawInset`, since it already gives the right impression. It works with a mask and shifted copies, though, so its fringes lie outside the shape. That would move the patch's edge onto the surrounding section, where today it stays inside the patch rectangle. It also offers no raised variant for the sections. Stroking the outline twice under complementary clip regions covers every case and leaves `drawInset` alone.

The split between the halves needs some care. A single diagonal from the upper right to the lower left corner is simple but wrong for wide shapes. Take a ribbon 116 by 20 pixels: its clip region is 119 by 23, and such a diagonal would cross the top edge about five pixels before the corner. `edgeRegion` instead leaves both corners at 45 degrees and joins the cuts at half the shorter side, 11.5 pixels here, so the colour changes at the corner whatever the proportions. For a square the two inner points coincide at the centre, which is still a valid outline.

The clip region also has to contain the whole stroke. JUCE centres the stroke of a rounded rectangle on the given area, so half the thickness lies outside it. Growing the region by the full thickness leaves room for that, and because it grows equally on all sides, the 45-degree cuts still pass through the corners of the area. Each half runs inside a `ScopedSaveState`, so the clip never leaks into later drawing.

For that example ribbon placed with its top at y = 400, the outline on `r.expanded (0.5f)` falls on pixel rows 399 and 420. Today both rows get the same light colour at 80 percent coverage. With the new drawing, row 399 becomes `plateEdgeDark` and row 420 becomes `plateEdgeLight`, both at full coverage. The floor becomes a flat 0xff1d1f22 with a shadow over its upper half. At 45 percent black the top of the floor is close to 0xff101113, almost the dark tone that the present gradient ends on, so the track keeps its range of tones and only the direction reverses.

The patch area gets the same rim shadow, limited to eight pixels because it represents the shadow of an edge and shouldn't tint the whole inset. Its edge stays on `r.reduced (0.5f)`, inside the patch rectangle, and the floor colour 0xff202225 is kept below the shadow.

The remaining cues are the shadows. The section shadow is translated by (0, 1), and the screw shadow is an ellipse centred at (cx, cy + 0.4), so both fall straight down as if lit from directly above. Moving them to (1, 1) and (cx + 0.4, cy + 0.4) matches the new edges. The screws also get a faint ring of radius 4.2 that is dark above and light below, so the head appears to sit in a countersink. The ring starts at 3.7 pixels from the centre, just outside the shadow's furthest reach along either axis of 3.6.

None of this touches the layout or the signature of `drawBackground`, so the image export and the preview keep calling it as they do now and simply receive different pixels. If a rendered background is stored with the project, it probably has to be regenerated, and any comparison against an old image has to move with it. It's also worth looking at the corners of the result, because the screw rings reach about a pixel further than the screws do today.

A test can go through `drawBackground` and sample pixels at positions taken from the layout. In the top section, which is passed a transparent accent, the row at `getY() + 1` should be brighter than the fill a few rows below it, and the row at `getBottom() - 2` darker than the fill above it. For a ribbon, the row just above `rowRect` should be darker than the row just below it, and the patch should show the same relation between its first and last rows. Those relations express the lighting rule without fixing exact colours, so later palette tuning won't break them.

@@ -4,6 +4,9 @@
  * labels, inset plates and display windows, ribbon tracks, and four corner screws. drawBackground
  * paints them in that order onto one RGB image, so later layers cover earlier ones where they
  * overlap. All text comes from fonts(), which must be loaded first.
+ *
+ * The panel is lit from the upper left. Raised surfaces are light above and left and dark below
+ * and right, sunken ones the other way round, and shadows fall to the lower right.
  */
 #include "Background.h"
 
@@ -34,6 +37,69 @@
             g.setColour ((shade > 0.5f ? juce::Colours::white : juce::Colours::black).withAlpha (0.018f + 0.02f * std::abs (shade - 0.5f)));
             g.fillRect (0, y, panelWidth, 1);
         }
+    }
+
+    /** Whether a surface stands above its surroundings or lies below them. */
+    enum class Relief { raised, sunken };
+
+    /** The colours of a surface's edges: those that catch the light and those in the shade. */
+    struct EdgeColours
+    {
+        juce::Colour lit, shaded;
+    };
+
+    // Translucent edges tint whatever lies beneath them; the opaque ones match the plates.
+    const EdgeColours bevelEdges { Palette::bevelLight, Palette::bevelDark };
+    const EdgeColours slotEdges { Palette::plateEdgeLight, Palette::plateEdgeDark };
+
+    /** The half of an area that holds its top and left edges, or the half that holds its bottom
+        and right edges. The halves meet at 45 degrees in the upper right and lower left corners,
+        whatever the proportions of the area. */
+    juce::Path edgeRegion (juce::Rectangle<float> area, bool upperLeft)
+    {
+        // The cuts from the two corners run inwards for half the shorter side, where a line
+        // along the middle of the area joins them.
+        const float depth = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+
+        juce::Path region;
+        region.startNewSubPath (area.getTopRight());
+        region.lineTo (upperLeft ? area.getTopLeft() : area.getBottomRight());
+        region.lineTo (area.getBottomLeft());
+        region.lineTo (area.getX() + depth, area.getBottom() - depth);
+        region.lineTo (area.getRight() - depth, area.getY() + depth);
+        region.closeSubPath();
+        return region;
+    }
+
+    /** Outlines a rounded rectangle in two colours, so that it looks raised or sunken under
+        light from the upper left. */
+    void drawRelief (juce::Graphics& g, juce::Rectangle<float> area, float corner, float thickness,
+                     Relief relief, const EdgeColours& colours)
+    {
+        const bool raised = relief == Relief::raised;
+        // Half of the stroke lies outside the area, so the clip regions are larger than it.
+        const auto clipArea = area.expanded (thickness);
+
+        for (const bool upperLeft : { true, false })
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (edgeRegion (clipArea, upperLeft));
+            // The upper left edges of a raised surface are lit, and so are the lower right edges
+            // of a sunken one.
+            g.setColour (upperLeft == raised ? colours.lit : colours.shaded);
+            g.drawRoundedRectangle (area, corner, thickness);
+        }
+    }
+
+    /** Darkens the top of a sunken floor, where its rim keeps the light off; the shadow fades out
+        over `reach` pixels. */
+    void drawRimShadow (juce::Graphics& g, juce::Rectangle<float> floor, float corner, float reach)
+    {
+        const auto shadow = juce::Colours::black.withAlpha (0.45f);
+        juce::ColourGradient fade (shadow, 0.0f, floor.getY(),
+                                   shadow.withAlpha (0.0f), 0.0f, floor.getY() + reach, false);
+        g.setGradientFill (fade);
+        g.fillRoundedRectangle (floor, corner);
     }
 
     /** Fills a set of rectangles as one shape with an inset edge: dark above and left, light below and right. */
@@ -62,18 +128,18 @@
     {
         const auto r = area.toFloat();
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        // A shadow one pixel below the section.
-        g.fillRoundedRectangle (r.translated (0.0f, 1.0f), 4.0f);
+        // A shadow one pixel below and to the right of the section, away from the light.
+        g.fillRoundedRectangle (r.translated (1.0f, 1.0f), 4.0f);
 
         juce::ColourGradient fill (Palette::sectionFill.brighter (0.06f), 0.0f, r.getY(),
                                    Palette::sectionFill.darker (0.12f), 0.0f, r.getBottom(), false);
         g.setGradientFill (fill);
         g.fillRoundedRectangle (r, 4.0f);
 
-        g.setColour (Palette::bevelLight);
-        g.drawLine (r.getX() + 4.0f, r.getY() + 0.5f, r.getRight() - 4.0f, r.getY() + 0.5f, 1.0f);
         g.setColour (Palette::sectionEdge);
         g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 0.8f);
+        // The bevel runs one pixel inside the outline, which would otherwise cover most of it.
+        drawRelief (g, r.reduced (1.5f), 3.0f, 1.0f, Relief::raised, bevelEdges);
 
         // The top section is passed transparentBlack, so it gets no accent strip.
         if (accent.isOpaque())
@@ -118,8 +184,14 @@
 
     void drawScrew (juce::Graphics& g, float cx, float cy)
     {
+        // The rim of the countersink: a rounded rectangle whose corners make it a circle.
+        const float rim = 4.2f;
+        drawRelief (g, juce::Rectangle<float> (cx - rim, cy - rim, rim * 2.0f, rim * 2.0f), rim, 1.0f,
+                    Relief::sunken, bevelEdges);
+
+        // The head's shadow, a little larger than the head and shifted to the lower right.
         g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.fillEllipse (cx - 3.2f, cy - 2.8f, 6.4f, 6.4f);
+        g.fillEllipse (cx - 2.8f, cy - 2.8f, 6.4f, 6.4f);
         juce::ColourGradient head (Palette::screw.brighter (0.4f), cx - 2.0f, cy - 2.0f, Palette::screw.darker (0.6f), cx + 2.0f, cy + 2.5f, false);
         g.setGradientFill (head);
         g.fillEllipse (cx - 2.8f, cy - 2.8f, 5.6f, 5.6f);
@@ -168,11 +240,13 @@
         const auto r = area.toFloat();
         g.setColour (juce::Colours::black);
         g.fillRoundedRectangle (r, 3.0f);
-        juce::ColourGradient fill (juce::Colour (0xff1d1f22), 0.0f, r.getY(), juce::Colour (0xff0f1012), 0.0f, r.getBottom(), false);
-        g.setGradientFill (fill);
-        g.fillRoundedRectangle (r.reduced (1.0f), 2.5f);
-        g.setColour (Palette::plateEdgeLight);
-        g.drawRoundedRectangle (r.expanded (0.5f), 3.0f, 0.8f);
+        // The floor of the track, with the shadow of the rim over its upper half.
+        const auto floor = r.reduced (1.0f);
+        g.setColour (juce::Colour (0xff1d1f22));
+        g.fillRoundedRectangle (floor, 2.5f);
+        drawRimShadow (g, floor, 2.5f, floor.getHeight() * 0.5f);
+        // The edge lies just outside the track, like the fringes of the plates.
+        drawRelief (g, r.expanded (0.5f), 3.0f, 1.0f, Relief::sunken, slotEdges);
 
         // The marker's path: centre line and positions 0 to 10.
         const float left = r.getX() + 8.0f, right = r.getRight() - 8.0f, cy = r.getY() + 3.0f + (r.getHeight() - 6.0f) * 0.5f;
@@ -211,8 +285,10 @@
         const auto r = layout.sectionArea[(int) Section::patch].toFloat();
         g.setColour (juce::Colour (0xff202225));
         g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (Palette::sectionEdge);
-        g.drawRoundedRectangle (r.reduced (0.5f), 3.0f, 0.8f);
+        // The shadow stays near the rim, so most of the floor keeps its plain colour.
+        drawRimShadow (g, r.reduced (1.0f), 2.5f, 8.0f);
+        // This edge lies inside the area, so the inset does not grow into the section around it.
+        drawRelief (g, r.reduced (0.5f), 3.0f, 1.0f, Relief::sunken, slotEdges);
     }
 
     drawLogo (g, layout.logoArea);
